The account dialog lists accounts only in the order the manager returns them, so finding one account or grouping the administrators means reading the whole table. Clicking a column heading should sort the list by that column, and a second click should reverse it. Names should sort without regard to case, types by rights level, and walls by wall number. The order must survive Add, Edit and Delete, and clicking a row must still pick the account shown there. The highlight should follow its account and disappear once that account is deleted. Until a heading is clicked, the order stays as today.

ShowRows currently fills the table straight from m_manager.Rows(): entry i of that vector goes into table row i. The headings are only labels, because the constructor sets a minimum section size and a stretch mode on the horizontal header and nothing reacts to a click on it. UserConfig allows up to 256 accounts, so a long list in a fixed order is awkward to search.

The obstacle to sorting is the identity between table row and manager row. The cellClicked handler passes its row argument directly to m_manager.SelectRow, which expects an index into the manager's rows. Once the table shows a different order, that number points to the wrong account, and the fields would fill with somebody else's values. Any sorting therefore has to break this identity explicitly and carry the manager's index along with each displayed row.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for two reasons. First, with sorting enabled, setItem can move a row while ShowRows is still filling it, so the type and wall of one account can land beside the name of another unless sorting is switched off around every fill. Second, it compares the displayed text, which orders types by the spelling of the current language instead of by rights.

Sorting inside AdminManager would also be possible, but the order is purely a matter of display. The manager's rows are read back from the file after every write and are addressed by index, so I prefer to leave them alone. The dialog computes a vector of manager indices in display order and fills the table from that.

The chosen column and direction need to be remembered between refills. The header view already holds both as its sort indicator, so I read them from there and avoid a second copy that could drift. When the indicator is shown, QHeaderView updates it on a heading click: ascending for a newly clicked column, then the reverse on the next click. The sortIndicatorChanged signal then only has to call ShowRows.

The initial state needs care. A fresh QHeaderView reports section 0 as its indicator section, which would sort by name as soon as the dialog opens. I set the section to -1 before the first fill and treat a negative section as no sorting. The first display then keeps the manager's order, which anything relying on row positions today probably expects.

Names are case-folded and then compared with localeAwareCompare, so capital letters do not form a block of their own and accented letters follow the user's locale. Types are ranked by their position in typeTexts, which AdminManager.h documents as being ordered by rights level. Walls are ranked with allWalls first, then wallItems in order, then noWall. The manager probably builds its row texts from exactly these tables. If a text is not among them, it goes behind the known ones and is compared by its spelling.

Many accounts share a type or a wall, so ties are the normal case for two of the three columns. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the finished result. Accounts with equal keys then stay in the manager's order in both directions, and a refill without changes never reshuffles them.

Take three accounts that the manager returns as Zoe, anna, Ben. Today they appear in that order, and a click on the top row calls SelectRow(0), which is Zoe. After a click on the name heading the display order becomes 1, 2, 0, so the table shows anna, Ben, Zoe. A click on the top row then reads the index stored in its name item and calls SelectRow(1), which is anna. Before any heading is clicked, the stored index equals the table row, so the call is the same as now.

The highlight has the same problem as the click. The table's selection belongs to a row position, and replacing the items with setItem does not move it. After re-sorting, it would sit on whichever account now occupies that position. I therefore note which account is highlighted before the refill, clear the selection once the row count is set, and select the row where that account ends up. selectRow does not emit cellClicked, so this does not touch the manager or overwrite the fields.

Identifying the account by its index alone is not enough after Delete, because the later rows move up. With the same three accounts in their present order and anna highlighted, deleting anna puts Ben at index 1, and today the highlight stays there as if Ben had been chosen. Delete works on the name the manager holds, not on the highlight, so that display is misleading. With the name checked as well, no anna is found and the highlight is cleared.

The name alone is not enough either. AdminManager.h says that a row standing for the administrator can lead the list and remain after accounts are added, so a real account of the same name might appear beside it. I therefore keep the old index whenever the row there still has the highlighted name, and search by name only otherwise. The comparison ignores case, as the account lookup in UserConfig does, so an account whose capitalisation changes through Edit keeps its highlight.

Report does not need new logic, because its success path already ends in ShowRows. An added account lands in its sorted place, and an edited one moves if its type or wall is the current key. An error returns before the refill, so the table stays exactly as it was. Returning to the manager's order means reopening the dialog. A third click state would need a newer QHeaderView feature, which I do not want to require here.

A test should pin down the unsorted first display, then set the sort indicator on the header and check the order for each column in both directions, including ties. It should emit cellClicked on a sorted row and check that SelectedName matches the name shown there. It should also highlight an account, re-sort, and confirm that the same name is still selected. Finally, it should delete the highlighted account and confirm that selectedItems is empty. Names in mixed case are worth including, because a plain comparison would place Zoe before anna.

@@ -3,7 +3,8 @@
  * constructor builds the controls, connects them, then loads the manager and shows its rows and
  * values. TakeValues carries the fields into the manager and ShowValues carries them back, both
  * finding the controls by number. Add, Edit and Delete end in Report, which puts an error in the
- * window title or refills the table.
+ * window title or refills the table. A click on a column heading sorts the table; the manager's
+ * rows keep their order, so each table row carries the index of the manager's row it shows.
  */
 #include "shell/accounts/CAdminManagerDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString Utf8(const char* text)
@@ -36,6 +40,102 @@
     return items;
 }
 
+// The columns of the account list, one for each text of an AdminManager::Row.
+enum Column
+{
+    kNameColumn,
+    kTypeColumn,
+    kWallColumn,
+    kColumnCount,
+};
+
+// Data of the items in the name column: the index of the account in AdminManager::Rows().
+constexpr int kManagerRowRole = Qt::UserRole;
+
+// What a row is sorted by: the rank first, the text among equal ranks.
+struct SortKey
+{
+    int rank;
+    QString text;
+};
+
+// The place of text in ordered; a text that is not there ranks behind all others.
+int RankIn(const QStringList& ordered, const QString& text)
+{
+    const auto index = ordered.indexOf(text);
+    return static_cast<int>(index < 0 ? ordered.size() : index);
+}
+
+// Types sort by rights level and walls by number, so that their order is the same in every
+// language. Names have no rank and sort without regard to case.
+SortKey KeyFor(const AdminManager::Row& row, int column, const AdminManagerTexts& texts)
+{
+    switch (column) {
+    case kTypeColumn:
+        return {RankIn(Items(texts.typeTexts), row.typeText), row.typeText};
+    case kWallColumn: {
+        const QStringList walls = QStringList{Utf8(texts.allWalls)} + Items(texts.wallItems)
+                                  + QStringList{Utf8(texts.noWall)};
+        return {RankIn(walls, row.wallText), row.wallText};
+    }
+    default:
+        return {0, row.name.toCaseFolded()};
+    }
+}
+
+bool SortsBefore(const SortKey& left, const SortKey& right)
+{
+    if (left.rank != right.rank) {
+        return left.rank < right.rank;
+    }
+    return left.text.localeAwareCompare(right.text) < 0;
+}
+
+// The indices of rows in the order the header's sort indicator asks for. Without an indicator, and
+// among equal keys in either direction, the order of rows stays.
+std::vector<std::size_t> DisplayOrder(const std::vector<AdminManager::Row>& rows,
+                                      const QHeaderView& header, const AdminManagerTexts& texts)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return order;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const AdminManager::Row& row : rows) {
+        keys.push_back(KeyFor(row, column, texts));
+    }
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return ascending ? SortsBefore(keys[left], keys[right])
+                         : SortsBefore(keys[right], keys[left]);
+    });
+    return order;
+}
+
+// The index in rows of the account highlighted in list, which may still show older rows; -1 when
+// none is highlighted or the account is gone. The old index goes first, as a name can occur twice.
+int HighlightedRow(const QTableWidget& list, const std::vector<AdminManager::Row>& rows)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const QTableWidgetItem* nameItem = list.item(selected.first()->row(), kNameColumn);
+    const QString name = nameItem->text();
+    const auto hasName = [&name](const AdminManager::Row& row) {
+        return row.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int oldRow = nameItem->data(kManagerRowRole).toInt();
+    if (oldRow < static_cast<int>(rows.size()) && hasName(rows[static_cast<std::size_t>(oldRow)])) {
+        return oldRow;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), hasName);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 CAdminManagerDlg::CAdminManagerDlg(UserConfig users, int languageNumber, int rightsLevel,
@@ -47,8 +147,7 @@
 
     auto* listGroup = MakeControl<QGroupBox>(IDC_LIST_GROUP, Utf8(texts.userListGroup));
     auto* list = MakeControl<QTableWidget>(IDC_LIST);
-    // One column for each text of an AdminManager::Row: name, type and wall.
-    list->setColumnCount(3);
+    list->setColumnCount(kColumnCount);
     list->setHorizontalHeaderLabels(Items(texts.columns));
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +156,11 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setMinimumSectionSize(70);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The header keeps the chosen column and direction, and ShowRows sorts by them. The table's own
+    // sorting stays off, as it would move rows while they are being filled. Section -1 means that
+    // no column is chosen yet; the header would otherwise start with the first one.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(list);
 
@@ -105,11 +209,14 @@
     layout->addLayout(closeRow);
 
     // The signal also carries the column, which the handler leaves out because a click anywhere in
-    // the row selects the account.
-    connect(list, &QTableWidget::cellClicked, this, [this](int row) {
-        m_manager.SelectRow(row);
+    // the row selects the account. The table may be sorted, so the manager gets its own index.
+    connect(list, &QTableWidget::cellClicked, this, [this, list](int row) {
+        m_manager.SelectRow(list->item(row, kNameColumn)->data(kManagerRowRole).toInt());
         ShowValues();
     });
+    // Only the table changes here; the fields keep what was typed.
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowRows(); });
     // `activated` comes only from the user's own choice, so the setCurrentIndex calls in
     // ShowValues do not set this handler off again. The round trip through the manager resets and
     // disables the wall combo when the type is not advanced user.
@@ -134,7 +241,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The rows must be loaded before they can be shown. No row has been clicked yet, so the values
-    // shown are the manager's initial ones.
+    // shown are the manager's initial ones. No heading has been clicked either, so the rows appear
+    // in the manager's order.
     m_manager.Load();
     ShowRows();
     ShowValues();
@@ -166,16 +274,28 @@
 {
     auto* list = Control<QTableWidget>(IDC_LIST);
     const std::vector<AdminManager::Row>& rows = m_manager.Rows();
+    // Read from the old items, so it has to come before the refill.
+    const int highlighted = HighlightedRow(*list, rows);
+    const std::vector<std::size_t> order =
+        DisplayOrder(rows, *list->horizontalHeader(), m_manager.Texts());
     // Shrinking the count drops surplus rows along with their items. setItem below gives each new
     // item to the table, which deletes the one it replaces.
     list->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The table's selection belongs to a position; it is set anew to follow the account.
+    list->clearSelection();
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const int row = static_cast<int>(i);
-        auto* nameItem = new QTableWidgetItem(rows[i].name);
+        const int managerRow = static_cast<int>(order[i]);
+        const AdminManager::Row& account = rows[order[i]];
+        auto* nameItem = new QTableWidgetItem(account.name);
         nameItem->setTextAlignment(Qt::AlignCenter);
-        list->setItem(row, 0, nameItem);
-        list->setItem(row, 1, new QTableWidgetItem(rows[i].typeText));
-        list->setItem(row, 2, new QTableWidgetItem(rows[i].wallText));
+        nameItem->setData(kManagerRowRole, managerRow);
+        list->setItem(row, kNameColumn, nameItem);
+        list->setItem(row, kTypeColumn, new QTableWidgetItem(account.typeText));
+        list->setItem(row, kWallColumn, new QTableWidgetItem(account.wallText));
+        if (managerRow == highlighted) {
+            list->selectRow(row);
+        }
     }
 }
 
@@ -187,5 +307,6 @@
         return;
     }
     setWindowTitle(Utf8(m_manager.Texts().caption));
+    // The refill keeps the chosen order, so an added or edited account lands in its sorted place.
     ShowRows();
 }
